The two-point lines page of the graph settings dialog has no coverage in the mark list page tests: the fixture always builds the marks page, although the lines page header is included. The lines page has two more coordinate columns and its own code for a refused value, so a fault in either would pass unnoticed. Please cover the lines page with the same real-window approach: both end points shown, edits reaching the right coordinate, the second end point's limits, and Colour and Delete on some of the rows. The existing marks page tests must keep their names and checks.

The fixture is tied to one page. `SetUp` runs `new CMark(dialog, services)`, the member is declared as `CMark* m_page`, and the record it fills sets `markCount` and `marks` only. A test built on `MarksPage` therefore always gets the marks page with three marks. The header `CAnyTwoPoints.h` is included next to `CMark.h`, but this fixture has no way to produce that page.

Both pages are thin classes over `MarkListPageWindow`, so it is tempting to treat the marks tests as enough for both. The shared model does branch on the page kind, though. `CoordinateCount` is 2 for marks and 4 for lines, and `RefusedEditCode` is 19 for marks and 20 for lines. `Fill` also has to read a different array of the record, whose entries carry two end points. Those branches are the places where the lines page can go wrong on its own.

A concrete case shows the gap. Suppose an edit in column 3 of the lines page were stored in the entry's second coordinate instead of its third. A marks row has only columns 1 and 2 as coordinates, so nothing run on `CMark` could show the mistake. With a lines page whose row 2 gets 31, 32, 33 and 34 typed into columns 1 to 4, the entry must hold exactly those values in that order, and the misplaced one fails the test.

The fixture needs to become open to the page without being duplicated. Copying `SetUp`, `TearDown` and `EditCell` into a second fixture would work, but the care about deferred destruction and about waiting for the editor's focus would then have to be kept right in two places. I prefer a common base that leaves two things to the derived fixtures: which window to make, and which record holds its three rows.

Virtual functions suit this because gtest calls `SetUp` after the fixture object is fully constructed, so the overrides are already in effect. A value-parameterised suite is the other obvious candidate. It would change the names of the existing tests, and the marks tests contain expectations such as code 19 that would need branching on the kind. The focus test also takes a different screenshot suffix at 144 dpi, and such child runs are started with a gtest filter, so the name `MarksPage` probably matters outside this file. It stays as the name of the marks fixture.

`m_page` then becomes a `MarkListPageWindow*`. Everything the tests need from it is declared there: `List`, the three button accessors, `Model`, `Fill`, `Validate` and `SetImageWidth`, with `SetChangeReport` coming from the page protocol. I include that header directly, since the fixture now names the type itself. `CMark` adds nothing beyond its constructor, so the marks tests lose no access through the wider pointer type.

The marks record keeps its values: 100 + i in column 1, 50 in column 2 and the colour 0xFF. For lines I choose 100 + i and 50 for the first end point and 200 + i and 60 for the second, with the same colour. All four values of a row differ, so a swapped pair of columns is visible in the texts. The shared width of 490 stays in `SetUp`, and both pages therefore accept 0 to 489.

`EditCell` needs one precaution. It places the pointer at the middle of the cell, because `EditLabel` takes only a row and learns the column from the pointer. A lines row has four coordinate columns, so the last of them may start outside the visible part of the list, depending on fonts and column widths. Calling `MakeCellVisible` first handles that, and for a cell that is already in view it scrolls nothing.

The order of those steps matters. `CListCtrlEdit` documents that scrolling ends an open edit, so the scroll has to be finished before the editor opens. I wait for the paint right after making the cell visible and only then compute the cell's rectangle. The same wait lets work left over from a previous edit finish, which is useful when one test edits four cells in a row.

The first lines test reads the filled list. Row 0 must show 1, 100, 50, 200 and 60, and the other rows follow the same pattern with 101 and 201, then 102 and 202. The second is the four-column edit described above. It also expects that no message box appears, and that the y2 value of the row above is still 60, so that a write to the wrong row is caught as well.

The third test covers limits and codes. Typing 490 into column 3 of row 0 and pressing Return must give box 531 with the text "Enter a value from 0 to 489." and put 200 back. Typing 489 into column 4 and leaving the editor open must count when `Validate` runs: the result is 0 and the fourth coordinate is 489, while the third is still 200. Then -5 in column 4 of row 1 must make `Validate` return 20, the lines page's own code, and the entry keeps its 60.

The fourth test works on part of the rows. I colour row 1 alone and expect 0x00FF00 there and 0xFF on both neighbours. Then I select rows 0 and 2 together and delete them, which leaves a gap in the selection. One row must remain, renumbered to 1, showing 101 and 201 and still carrying the new colour. An implementation that removed rows by index without allowing for earlier removals would show up here.

I leave the Delete all button unclicked. Whether it asks for confirmation first, and with which buttons, still has to be checked in the page's code, and the recorded boxes always answer `Ok`. Checking that the button is enabled while a row remains is safe, because the model documents that it needs only a row in the list. Likewise I do not check the number of columns, since the tests only rely on the number and coordinate columns.

The comments have to follow. The description at the top speaks of one page with three marks, and it should name both pages and speak of rows. The note about the record moves to the fixture that supplies it, while the remark about the accepted range stays beside the shared fill. No check of the marks page is changed or dropped, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
- * Runs the page that lists point marks inside a real frame and checks cell editing, the colour and
- * delete buttons, and the focus frame. The fixture fills the page with three marks and replaces
- * texts, message boxes and the colour choice with its own members, so a test can read what the
+ * Runs the pages that list point marks and two-point lines in a real frame and checks cell editing,
+ * the colour and delete buttons, and the focus frame. The fixture fills its page with three rows and
+ * replaces texts, message boxes and the colour choice with its members, so a test can read what the
  * user would have seen. Input is partly simulated keys and pointer moves and partly events sent by
  * hand. Results may arrive later through the event loop, which is why many checks first wait for a
  * condition.
@@ -17,6 +17,7 @@
 #include "app/views/ViewDisplaySettings.h"
 #include "app/views/window/CAnyTwoPoints.h"
 #include "app/views/window/CMark.h"
+#include "app/views/window/MarkListPageWindow.h"
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -45,8 +46,12 @@
 
 // The page gets pointers to m_texts and m_boxes and callbacks that use this object, so the windows
 // must be gone before the fixture is.
-class MarksPage : public testing::Test {
+// The derived fixtures choose the page and the rows it is filled with.
+class MarkListPage : public testing::Test {
 protected:
+    virtual MarkListPageWindow* MakePage(wxWindow* parent, const GraphSettingsServices& services) = 0;
+    virtual ViewDisplaySettings ThreeRows() const = 0;
+
     void SetUp() override {
         m_frame = new wxFrame(nullptr, wxID_ANY, "marks", wxPoint(40, 40), wxSize(640, 320));
         auto* dialog = new wxPanel(m_frame);
@@ -55,18 +60,12 @@
         services.messages = &m_boxes;
         // Reads m_chosen at the time of the call and opens no dialog.
         services.chooseColor = [this](wxWindow*, std::uint32_t) { return m_chosen; };
-        m_page = new CMark(dialog, services);
+        m_page = MakePage(dialog, services);
         m_page->SetSize(10, 10, 600, 260);
         m_page->SetImageWidth([] { return 490; });
         m_page->SetChangeReport([this] { ++reports; });
-        // Row i shows 100 + i in column 1 and 50 in column 2. With the width of 490 set above, 0
-        // to 489 is accepted.
-        ViewDisplaySettings record;
-        record.markCount = 3;
-        for (int i = 0; i < 3; ++i)
-            record.marks[static_cast<std::size_t>(i)] = {
-                static_cast<std::int16_t>(100 + i), 50, 0, 0, 0xFFu, 0};
-        m_page->Fill(record);
+        // With the width of 490 set above, 0 to 489 is accepted.
+        m_page->Fill(ThreeRows());
         guitest::ShowAndPaint(m_frame);
     }
     void TearDown() override {
@@ -81,6 +80,10 @@
     // this helper, not the calling test.
     void EditCell(int row, int col, const std::string& keys) {
         CListCtrlEdit* list = m_page->List();
+        // The last columns of a lines row may lie outside the view. Scrolling ends an open edit, so
+        // it has to be over before the editor opens.
+        list->MakeCellVisible(row, col);
+        guitest::WaitForPaint();
         const wxRect cell = list->CellRectInList(row, col);
         // EditLabel is given a row and no column, so the column is conveyed by the pointer resting
         // on the cell.
@@ -98,8 +101,42 @@
     // Differs from the 0xFF the marks start with, so a colour change can be seen.
     std::optional<std::uint32_t> m_chosen = 0x00FF00u;
     wxFrame* m_frame = nullptr;
-    CMark* m_page = nullptr;
+    MarkListPageWindow* m_page = nullptr;
     int reports = 0;
+};
+
+class MarksPage : public MarkListPage {
+protected:
+    MarkListPageWindow* MakePage(wxWindow* parent, const GraphSettingsServices& services) override {
+        return new CMark(parent, services);
+    }
+    // Row i shows 100 + i in column 1 and 50 in column 2.
+    ViewDisplaySettings ThreeRows() const override {
+        ViewDisplaySettings record;
+        record.markCount = 3;
+        for (int i = 0; i < 3; ++i)
+            record.marks[static_cast<std::size_t>(i)] = {
+                static_cast<std::int16_t>(100 + i), 50, 0, 0, 0xFFu, 0};
+        return record;
+    }
+};
+
+class LinesPage : public MarkListPage {
+protected:
+    MarkListPageWindow* MakePage(wxWindow* parent, const GraphSettingsServices& services) override {
+        return new CAnyTwoPoints(parent, services);
+    }
+    // Row i shows the end points (100 + i, 50) in columns 1 and 2 and (200 + i, 60) in columns 3
+    // and 4. The four values of a row differ, so swapped columns can be seen.
+    ViewDisplaySettings ThreeRows() const override {
+        ViewDisplaySettings record;
+        record.lineCount = 3;
+        for (int i = 0; i < 3; ++i)
+            record.lines[static_cast<std::size_t>(i)] = {
+                static_cast<std::int16_t>(100 + i), 50, 0, 0,
+                static_cast<std::int16_t>(200 + i), 60, 0, 0, 0xFFu, 0};
+        return record;
+    }
 };
 
 TEST_F(MarksPage, CellEditsAreCheckedAgainstTheShownImage) {
@@ -233,5 +270,90 @@
     EXPECT_EQ(whiteInside(2), 0);
 }
 
+TEST_F(LinesPage, RowsShowBothEndPoints) {
+    CListCtrlEdit* list = m_page->List();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->GetItemText(row, 0), wxString::Format("%d", row + 1));
+        EXPECT_EQ(list->GetItemText(row, 1), wxString::Format("%d", 100 + row));
+        EXPECT_EQ(list->GetItemText(row, 2), "50");
+        EXPECT_EQ(list->GetItemText(row, 3), wxString::Format("%d", 200 + row));
+        EXPECT_EQ(list->GetItemText(row, 4), "60");
+    }
+}
+
+TEST_F(LinesPage, ACellEditReachesItsOwnCoordinate) {
+    CListCtrlEdit* list = m_page->List();
+    for (int col = 1; col <= 4; ++col) {
+        const std::string typed = std::to_string(30 + col);
+        EditCell(2, col, typed);
+        guitest::Key(list->Editor()->TextCtrl(), WXK_RETURN);
+        guitest::WaitFor([&] { return list->GetItemText(2, col) == wxString(typed); });
+        EXPECT_EQ(list->GetItemText(2, col), wxString(typed));
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    const auto& entries = m_page->Model().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[2].coordinates.size(), 4u);
+    EXPECT_EQ(entries[2].coordinates[0], 31);
+    EXPECT_EQ(entries[2].coordinates[1], 32);
+    EXPECT_EQ(entries[2].coordinates[2], 33);
+    EXPECT_EQ(entries[2].coordinates[3], 34);
+    // The row above keeps its own value.
+    EXPECT_EQ(entries[1].coordinates[3], 60);
+}
+
+TEST_F(LinesPage, TheSecondEndPointIsCheckedAgainstTheShownImage) {
+    EditCell(0, 3, "490");
+    guitest::SaveScreenshot(m_frame, "graph-lines-page-editing");
+    guitest::Key(m_page->List()->Editor()->TextCtrl(), WXK_RETURN);
+    guitest::WaitFor([&] { return m_boxes.boxes.size() == 1u; });
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].text, "Enter a value from 0 to 489.");
+    EXPECT_EQ(m_boxes.boxes[0].id, 531);
+    EXPECT_EQ(m_page->List()->GetItemText(0, 3), "200");
+
+    // Left open: Validate takes the typed text over.
+    EditCell(0, 4, "489");
+    int field = -1;
+    EXPECT_EQ(m_page->Validate(field), 0);
+    EXPECT_EQ(m_page->List()->GetItemText(0, 4), "489");
+    EXPECT_EQ(m_page->Model().Entries()[0].coordinates[2], 200);
+    EXPECT_EQ(m_page->Model().Entries()[0].coordinates[3], 489);
+    EXPECT_GE(reports, 1);
+    EditCell(1, 4, "-5");
+    EXPECT_EQ(m_page->Validate(field), 20) << "the lines page has a code of its own";
+    EXPECT_EQ(m_page->Model().Entries()[1].coordinates[3], 60);
+}
+
+TEST_F(LinesPage, ColourAndDeleteLeaveTheOtherRowsAlone) {
+    CListCtrlEdit* list = m_page->List();
+    list->SelectItem(1);
+    guitest::WaitFor([&] { return m_page->ColorButton()->IsEnabled(); });
+    wxCommandEvent click(wxEVT_BUTTON, m_page->ColorButton()->GetId());
+    m_page->ColorButton()->HandleWindowEvent(click);
+    guitest::WaitForPaint();
+    ASSERT_EQ(m_page->Model().Entries().size(), 3u);
+    EXPECT_EQ(m_page->Model().Entries()[0].color, 0xFFu);
+    EXPECT_EQ(m_page->Model().Entries()[1].color, 0x00FF00u);
+    EXPECT_EQ(m_page->Model().Entries()[2].color, 0xFFu);
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+
+    // Two rows with a kept one between them.
+    list->SelectItem(0);
+    list->SelectItem(2);
+    guitest::WaitFor([&] { return m_page->DeleteButton()->IsEnabled(); });
+    wxCommandEvent erase(wxEVT_BUTTON, m_page->DeleteButton()->GetId());
+    m_page->DeleteButton()->HandleWindowEvent(erase);
+    guitest::WaitFor([&] { return list->GetItemCount() == 1; });
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "1");
+    EXPECT_EQ(list->GetItemText(0, 1), "101");
+    EXPECT_EQ(list->GetItemText(0, 3), "201");
+    ASSERT_EQ(m_page->Model().Entries().size(), 1u);
+    EXPECT_EQ(m_page->Model().Entries()[0].color, 0x00FF00u);
+    EXPECT_TRUE(m_page->DeleteAllButton()->IsEnabled());
+}
+
 } // namespace
 } // namespace zy
